A script started through `run_file` cannot import a module that lies in the script's own folder unless that folder already happens to be on `sys.path`. The same script works when Python runs it directly. Please make `run_file` behave that way: while the script runs, its folder should come first in the module search, even when the script is given by a relative path or through a symbolic link. Neighbouring files then win over other modules of the same name. Once the script ends, normally or with an error, the entry should be gone again. `__file__` and the return values stay as they are.

`run_file` opens the script, takes the `__main__` dictionary and passes both to `PyRun_FileExFlags`. Around that call it does one thing to make the script feel at home: it binds `__file__` in the dictionary if the name is free, and pops it again afterwards. It does nothing about `sys.path`. `PyRun_FileExFlags` does not touch `sys.path` either, because that step belongs to Python's command line, not to the function that runs a file.

The result is a surprise for anyone who splits a script into two files. Take `/home/u/work/run.py`, whose first line is `import helpers`, with `helpers.py` beside it. Under the present lines `sys.path` holds the runtime's own folders and, as I know from `import_modules`, the program and plug-in folders, but not `/home/u/work`. The import raises `ModuleNotFoundError`, `result` is null, `print_error` reports the error and the method returns -1. The same file started with the plain interpreter runs.

What I want is the interpreter's own rule: the folder of the script is entry 0 of `sys.path` while the script runs. For the example, the list starts with `/home/u/work` during the run, `helpers` is found, the method returns 0, and afterwards the list has its former entries again.

The obvious tool is `append_path`, which already exists for putting a folder on `sys.path`, but it does not fit here. It appends, so a module of the same name in an earlier folder would win over the script's neighbour, which differs from what Python does. It also offers no way back, so every folder a user ever ran a script from would pile up for the life of the process. I therefore call the list's own `insert` through `PyObject_CallMethod2`, which `run_file` already uses for the dictionary's `pop`.

Putting the folder first has a price that the task accepts openly. If a file named `random.py` lies next to the script, `import random` now finds that file, provided the standard module has not been imported yet. That is what happens with the plain interpreter too, and a user who tests a script there and then runs it here should get the same modules in both places.

The folder has to be worked out with some care. For a script passed as `run.py`, the parent of that path is empty, and for `sub/run.py` it is the relative `sub`, which points elsewhere as soon as the script calls `os.chdir`. `std::filesystem::canonical` settles both, since it gives an absolute path. It also follows symbolic links, so a link on the desktop that points to `/home/u/work/run.py` yields `/home/u/work`, where the neighbours really are. `__file__` keeps the spelling that the caller passed, as today.

`canonical` gets the `std::error_code` overload. The file has just been opened, so a failure is unlikely, but it can happen, for instance when the file is removed at that very moment. In that case the script should still run, only without the extra entry, just as the present lines let it run when `__file__` cannot be bound. The same goes for a missing `sys.path` or an `insert` that raises: the Python error is cleared, and nothing is remembered for removal.

Taking the entry out again is the more delicate half. The script may have assigned a new list to `sys.path`, for example `sys.path = ["/opt/x"] + sys.path`. If I kept the old list and removed the entry from it, the folder would survive in the new one. So I ask `PySys_GetObject` for the current list at the end and call `remove` on that. If the script already took the entry out and no equal one is left, `remove` raises `ValueError`, which is simply cleared.

Many scripts already help themselves with `sys.path.insert(0, os.path.dirname(__file__))`. With my entry in place, the list then holds `/home/u/work` twice at the front during the run. `remove` deletes one equal entry, so one is left, which is exactly what such a script leaves behind today. A nested `run_file` works by the same reasoning: each call inserts one entry and removes one. The only odd case is a script that deletes my entry by itself while the folder was also on the path beforehand. Then the older entry goes, and I accept that as too rare to justify counting entries.

For the structure I prefer two small scope classes to more flags in `run_file`. The present code carries `set_file` from the setup across the run to the cleanup, and a second flag plus a second owned string would make that harder to follow. `script_name_t` takes over the `__file__` logic with its conditions unchanged: it binds only when the name is absent and pops only when it did bind. `script_folder_t` does the same for `sys.path`. Both need a Python string from native bytes, so the `surrogateescape` decoding moves into `name_text`, and a folder whose name is not valid UTF-8 gets the same treatment as the file name.

The order of the cleanup matters. Printing a traceback can involve user code through `sys.excepthook`, and today `print_error` runs while `__file__` is still bound. With the scope objects declared before `result` and `print_error` called in the same block, both the name and the folder are still in place while the error is printed. On the way out `result` is released first, then the path entry, then `__file__`, and the opened file is closed last. All of that happens inside the `gil_scope_t` of the method, so the interpreter lock is held for each `Py_DecRef`.

Holding the references in `owned_t` from `object_ref.h` removes the paired null checks and `Py_DecRef` calls. It also means that a C++ exception leaving the block, such as `std::bad_alloc`, still undoes what was set up, whereas the present lines would skip the `pop`. The catch blocks of `run_file` keep their work and still lead to -1.

Two limits are worth knowing. A module imported by the script stays in `sys.modules`, so after a change to `helpers.py` a second run still uses the loaded version unless the script reloads it. A function defined by the script that imports a neighbour only when called later, after the run, does not find it if it was not loaded during the run. Leaving the folder on the path would cure the second point, but it would let one script's files shadow modules for everything that runs afterwards, which is worse.

A test should write a script and a neighbour module to a temporary folder, run the script, and check for 0, for the imported value in the workspace, and for an unchanged `sys.path`. A second case should have the script raise after the import and check for -1 with the path restored. Further cases worth pinning down are a relative script name combined with `os.chdir` before the import, a symbolic link in another folder, a script that assigns a new list to `sys.path`, and `__file__` being absent after the run when it was absent before.

@@ -6,16 +6,22 @@
  * the interpreter lock first and returns early when Py_DecRef is unbound, which marks an
  * interpreter that is not loaded. The destructor drops the held references under the lock before
  * the runtime is finalized.
+ * While run_file executes a script, "__file__" names the script and the script's folder is the
+ * first entry of sys.path, so the script can import the modules that lie next to it.
  */
 #include "base/python/python_wrap.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/python/gil_scope.h"
 #include "base/python/module_types.h"
+#include "base/python/object_ref.h"
 #include "base/python/redirect.h"
 #include "base/services/app.h"
 #include "base/services/config.h"
@@ -63,6 +69,76 @@
   const auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The Python text of a file or folder name. Bytes that are not UTF-8 become surrogate escapes, the
+// way Python itself spells such names. Null, with the error cleared, when no text can be made.
+owned_t name_text(std::string_view name) {
+  owned_t text(python::PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+  if (text == nullptr) python::PyErr_Clear();
+  return text;
+}
+
+// Binds "__file__" in `dict` to the script's name for a scope. A "__file__" that is bound already
+// is left alone. The interpreter lock is held for the whole scope.
+class script_name_t {
+ public:
+  script_name_t(PyObject* dict, std::string_view file_name) : dict_(dict) {
+    if (python::PyDict_GetItemString(dict_, "__file__") != nullptr) return;
+    const owned_t name = name_text(file_name);
+    bound_ = name != nullptr && python::PyDict_SetItemString(dict_, "__file__", name.get()) == 0;
+    if (python::PyErr_Occurred() != nullptr) python::PyErr_Clear();
+  }
+  ~script_name_t() {
+    if (!bound_) return;
+    // Passing dict as the default makes pop return it instead of raising KeyError when the
+    // script already deleted __file__.
+    const owned_t removed(python::PyObject_CallMethod2(dict_, "pop", "sO", "__file__", dict_));
+    if (removed == nullptr) python::PyErr_Clear();
+  }
+  script_name_t(const script_name_t&) = delete;
+  script_name_t& operator=(const script_name_t&) = delete;
+
+ private:
+  PyObject* dict_;
+  bool bound_ = false;
+};
+
+// Puts the script's folder first on sys.path for a scope, as Python does for a script it runs
+// directly. When that is not possible, the script runs with sys.path as it is. The interpreter lock
+// is held for the whole scope.
+class script_folder_t {
+ public:
+  explicit script_folder_t(const std::string& file_name) {
+    // The canonical path is absolute, so the entry survives an os.chdir in the script, and a
+    // symbolic link leads to the folder of the file it points to.
+    std::error_code failed;
+    const std::filesystem::path script = std::filesystem::canonical(file_name, failed);
+    if (failed) return;
+    owned_t folder = name_text(script.parent_path().string());
+    PyObject* path = python::PySys_GetObject("path");
+    if (folder == nullptr || path == nullptr) return;
+    const owned_t inserted(python::PyObject_CallMethod2(path, "insert", "iO", 0, folder.get()));
+    if (inserted == nullptr) {
+      python::PyErr_Clear();
+      return;
+    }
+    folder_ = std::move(folder);
+  }
+  ~script_folder_t() {
+    if (folder_ == nullptr) return;
+    // Looked up again, because the script may have assigned a new list to sys.path.
+    PyObject* path = python::PySys_GetObject("path");
+    if (path == nullptr) return;
+    // remove raises ValueError when the script already took the entry out.
+    const owned_t removed(python::PyObject_CallMethod2(path, "remove", "O", folder_.get()));
+    if (removed == nullptr) python::PyErr_Clear();
+  }
+  script_folder_t(const script_folder_t&) = delete;
+  script_folder_t& operator=(const script_folder_t&) = delete;
+
+ private:
+  owned_t folder_;  // the entry to take out again; null when none was put in
+};
 
 }  // namespace
 
@@ -452,28 +528,13 @@
     trenka::sys::File file(file_name, trenka::sys::File::mode_read | trenka::sys::File::mode_binary);
     PyObject* dict = workspace();
     if (dict == nullptr) throw std::runtime_error("Could not import Python workspace");
-    // As the runtime's own file runner: __file__ names the script while it runs.
-    bool set_file = python::PyDict_GetItemString(dict, "__file__") == nullptr;
-    if (set_file) {
-      PyObject* name =
-          python::PyUnicode_DecodeUTF8(file_name.data(), static_cast<Py_ssize_t>(file_name.size()), "surrogateescape");
-      set_file = name != nullptr && python::PyDict_SetItemString(dict, "__file__", name) == 0;
-      if (name != nullptr) python::Py_DecRef(name);
-      if (python::PyErr_Occurred() != nullptr) python::PyErr_Clear();
-    }
-    PyObject* result =
-        python::PyRun_FileExFlags(file.handle(), file_name.c_str(), Py_file_input, dict, dict, 0, nullptr);
+    // As when Python runs a script itself: __file__ names the script and its folder is searched
+    // first for modules. Both last until the error of a failed script is printed.
+    const script_name_t script_name(dict, file_name);
+    const script_folder_t script_folder(file_name);
+    const owned_t result(
+        python::PyRun_FileExFlags(file.handle(), file_name.c_str(), Py_file_input, dict, dict, 0, nullptr));
     if (result == nullptr) print_error();
-    if (result != nullptr) python::Py_DecRef(result);
-    if (set_file) {
-      // Passing dict as the default makes pop return it instead of raising KeyError when the
-      // script already deleted __file__.
-      if (PyObject* removed = python::PyObject_CallMethod2(dict, "pop", "sO", "__file__", dict)) {
-        python::Py_DecRef(removed);
-      } else {
-        python::PyErr_Clear();
-      }
-    }
     return result != nullptr ? 0 : -1;
   } catch (const std::exception& e) {
     trenka::log::write_format(trenka::log::error, "Error in 'run_file': {:s}", e.what());
